When the endpoint sends back something malformed, the test support code hides it. A 200 answer whose XML does not parse, or a fault whose string holds no readable exception, ends the test with an exception, so the answer's text is never printed. The same happens when the status is not a number. An answer whose head never ends gets a body cut from the middle of its status line. In these cases the running test should fail with a message quoting the start of the offending text, then continue, with the answer counting as neither success nor the expected fault. Well-formed answers must give the same results as today.

Three functions read what the endpoint sends back, and all three assume it is well formed. `Reply::Ok` and `Reply::Fault` check that the status is 200 and then hand the body straight to `KXRMethodResponse::FromXML`. `Exchange` cuts the raw text into status, head and body by position. A helper for endpoint tests should be at its most useful when the endpoint answers nonsense, and that is where this one says least.

Take a 200 answer whose body is the truncated text `<?xml version="1.0"?><methodResponse>`. `FromXML` most likely throws a `KDException` for it, as `ExceptionFromXML` is documented to do for a text that does not parse. Nothing in `Ok` or `Fault` catches it, so it leaves the test body. `KDException` does not derive from `std::exception`, so the test framework can only report an unknown exception. Tests often write `EXPECT_TRUE(reply.Fault(...)) << reply.body`, but the exception passes over the streaming part too, so the body is lost when it is needed.

`Fault` has a second place of the same kind. The fault string is itself XML, and `ExceptionFromXML` throws `xXMLParseFailed` when that text does not parse or lacks its parts. A fault carrying plain words instead of an exception form therefore ends the test, although the answer is a valid method response. An empty fault string is different: it gives an empty exception, whose identifier simply does not match, and that should stay so.

`Exchange` has two weak spots. With `HTTP/1.1 abc` as the start of the answer, `std::stoi("abc")` throws `std::invalid_argument`, which names neither the endpoint nor the text. With `HTTP/1.1 20x` it quietly returns 20, because `std::stoi` stops at the first character that is not a digit.

The other spot is the search for the blank line. For the raw text `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n`, `find` returns `npos`. The head becomes the whole text, and `end + 4` wraps around to 3, so the body becomes `P/1.1 200 OK` and everything after it. The status is still 200, so a test that looks only at the status passes, and one that prints the body shows something the endpoint never sent as a body. `ReadResponse` probably returns an empty string for most such cases, but the splitting code should not depend on that.

The simplest cure would be to catch the exception and return false. I reject that because it weakens negative checks: `EXPECT_FALSE(reply.Ok())` would then pass on a garbled body, where today the exception fails the test. Calling `ADD_FAILURE` at the point of detection and then returning false keeps such a test red whatever the caller expects. It is also non-fatal, so the test goes on and reaches the line where it closes its connection, which an escaping exception skips.

I put the `FromXML` call with its catch into one helper, `ReadMethodResponse`, because `Ok` and `Fault` need the same treatment. It takes the response as an output parameter, so nothing depends on whether `KXRMethodResponse` can be copied. `Ok` becomes the helper's result combined with `!response.IsFault()`, and the short circuit means a half-filled response is never consulted. `Fault` keeps its own try block around the second parse, since the text at fault there is the fault string and the message should quote that. I catch only `KDException`, which the project declares as its one exception type; anything else is a different problem and should still escape.

The splitting moves into `SplitAnswer`, so `Exchange` is left with sending and reading. It checks that the three characters from position 9 are digits and that the blank line exists before it fills any field. If either check fails, it returns a default `Reply`, whose status is 0. `Ok` and `Fault` both refuse any status but 200, so a malformed answer counts as neither, without a second complaint from the XML parser. For the unfinished head above, the caller now gets status 0 with an empty head and body plus a failure quoting the raw text, instead of status 200 with a body starting at `P/1.1`.

The rule for short texts stays: under 12 characters there is no status to read, and the reply comes back empty with status 0 and no failure. Tests can legitimately expect that a connection is closed without an answer, and status 0 is documented as meaning just that. Turning it into a failure would break such checks, so I do not separate an empty text from a few stray characters.

The messages need some care because an answer can be long; `GetEvents` alone may hand out over a hundred thousand bytes of records. I quote the first 2000 characters and, when the text is longer, add its full size. `testing::PrintToString` does the quoting, which makes carriage returns and other control characters visible as escapes, and in a broken head those are often the whole story. The exception's identifier and details come before the quoted text, so the reason for the refusal is there as well.

One limit remains: `ADD_FAILURE` reports the line of the support code, not that of the calling test. With `EXPECT_TRUE` the caller's own check fails right afterwards and gives its line, so the two messages belong together. With a negative check only the support code's message appears, under the name of the running test, which is acceptable because it carries the text. Passing the caller's location along would mean different signatures for every caller.

If tests for the helpers themselves are wanted, the non-fatal failure can be captured with the framework's own facility for expected failures. They should pin down that a `Reply` with status 200 and an unparsable body gives false and one failure, that a status 413 with plain text gives false and no failure, and that a proper fault still matches its identifier. For a good answer such as `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`, the status is 200, the head ends before the blank line and the body is `hi`, as it is today.

@@ -2,7 +2,8 @@
  * Turns test input into raw HTTP/1.1 text, sends it over a real socket and splits the answer into
  * status, head and body. RunningEndpoint adds both listening sockets and keeps port and path for
  * Connect before it starts the server. A test wraps the text of a call with Post and hands it to
- * Exchange on a connection, which the test must close itself.
+ * Exchange on a connection, which the test must close itself. An answer with a malformed status,
+ * head or XML fails the running test with its text and then counts as neither success nor fault.
  */
 #include "tests/link/endpoint/EndpointTestSupport.h"
 
@@ -10,26 +11,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "foundation/base/KDException.h"
 #include "foundation/port/KestrelPaths.h"
 #include "foundation/xmlrpc/KXRMethodResponse.h"
 #include "tests/davserver/EchoServer.h"
+
+namespace {
+
+// An answer can hold many event records, so a failure message quotes no more of a text than this.
+constexpr size_t kQuotedLimit = 2000;
+
+// The start of a text for a failure message, with line ends and other control characters escaped.
+std::string Quoted(const std::string& text) {
+  std::string quoted = testing::PrintToString(text.substr(0, kQuotedLimit));
+  if (text.size() > kQuotedLimit) quoted += " (" + std::to_string(text.size()) + " characters in all)";
+  return quoted;
+}
+
+// Fails the running test, which goes on: the text was refused with this exception.
+void FailUnreadable(const char* what, const KDException& e, const std::string& text) {
+  ADD_FAILURE() << what << ": " << e.codeString.c_str() << " " << e.errorDetails.c_str() << "\n" << Quoted(text);
+}
+
+// Fills response from the body of a 200 answer. A body that does not parse is a failure of its own:
+// a mere false would let a test pass that expects the call to be refused.
+bool ReadMethodResponse(const Reply& reply, KXRMethodResponse& response) {
+  try {
+    response.FromXML(reply.body.c_str());
+    return true;
+  } catch (const KDException& e) {
+    FailUnreadable("A 200 answer whose body is no method response", e, reply.body);
+    return false;
+  }
+}
+
+}  // namespace
 
 bool Reply::Ok() const {
   // Refusals such as 413 carry plain text, so the status decides before the body is parsed.
   if (status != 200) return false;
   KXRMethodResponse response;
-  response.FromXML(body.c_str());
-  return !response.IsFault();
+  return ReadMethodResponse(*this, response) && !response.IsFault();
 }
 
 bool Reply::Fault(const char* identifier) const {
   if (status != 200) return false;
   KXRMethodResponse response;
-  response.FromXML(body.c_str());
-  if (!response.IsFault()) return false;
+  if (!ReadMethodResponse(*this, response) || !response.IsFault()) return false;
   // The fault string is itself XML holding the exception, hence the second parse.
-  const KDException e = KXRMethodResponse::ExceptionFromXML(response.FaultString().c_str());
-  return std::string(e.codeString.View()) == identifier;
+  try {
+    const KDException e = KXRMethodResponse::ExceptionFromXML(response.FaultString().c_str());
+    return std::string(e.codeString.View()) == identifier;
+  } catch (const KDException& e) {
+    FailUnreadable("A fault whose string holds no exception", e, std::string(response.FaultString().View()));
+    return false;
+  }
 }
 
 std::string CallText(const std::string& method, const std::vector<std::pair<std::string, std::string>>& params) {
@@ -93,6 +129,29 @@
   return request + "\r\n" + body;
 }
 
+namespace {
+
+// Splits the text of an answer. One without a numeric status or without the blank line that ends
+// the head fails the running test and is returned as no answer.
+Reply SplitAnswer(const std::string& raw) {
+  Reply reply;
+  // In "HTTP/1.1 200" the code takes positions 9 to 11, so anything under 12 characters holds no
+  // status and leaves it 0.
+  if (raw.size() < 12) return reply;
+  const std::string code = raw.substr(9, 3);
+  const size_t end = raw.find("\r\n\r\n");
+  if (code.find_first_not_of("0123456789") != std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "An answer without a numeric status or without the end of its head:\n" << Quoted(raw);
+    return reply;
+  }
+  reply.status = std::stoi(code);
+  reply.head = raw.substr(0, end);
+  reply.body = raw.substr(end + 4);
+  return reply;
+}
+
+}  // namespace
+
 Reply Exchange(int fd, const std::string& request) {
   // The endpoint may answer and close before it has read everything: what it answered
   // tells, not the failed send.
@@ -103,14 +162,5 @@
     if (n <= 0) break;
     sent += size_t(n);
   }
-  const std::string raw = ReadResponse(fd);
-  Reply reply;
-  // In "HTTP/1.1 200" the code takes positions 9 to 11, so anything under 12 characters holds no
-  // status and leaves it 0.
-  if (raw.size() < 12) return reply;
-  reply.status = std::stoi(raw.substr(9, 3));
-  const size_t end = raw.find("\r\n\r\n");
-  reply.head = raw.substr(0, end);
-  reply.body = raw.substr(end + 4);
-  return reply;
+  return SplitAnswer(ReadResponse(fd));
 }
